Several XLS export tests pass even when the behaviour they describe is broken. The whole-table order never depends on the seed kind. The final current-folder check runs when the dialog is back on the program folder. The check on the second button holds before the button is pressed. The popup item is judged by a window title alone. No test says that exporting whole records leaves the list's current record in place. Please make these tests catch such faults, keeping every present expectation, so that a regression in the export shows up here.

The weakness I want to fix is in the tests themselves. Several expectations are true for a correct export, but they are equally true for a broken one. I go through each promise and ask which fault would make its check fail. Where I find no such fault, the check needs different data, a different moment or a second observation.

The whole-table test expects the ids of `m_older`, `m_caslav`, `m_cancelled` and `m_zelesice` in that order. Its comment explains the order by the year first and then by the applicants 0001, 0002 and 0101. Each applicant occurs once within 2006, so year and applicant settle the whole sequence. The declared order of that sheet is year, applicant and seed kind, and a query that forgot the seed kind would still produce exactly these four ids.

To make the seed kind decide, applicant 0001 needs more than one row in 2006. `m_caslav` is such a row with kind A, so I add one of kind C and then one of kind B. Storing C first matters, because an export that falls back to insertion order then gives A, C, B. With the seed kind respected, the ids read `m_older`, `m_caslav`, `kindB`, `kindC`, `m_cancelled`, `m_zelesice`. The `ZRUSENA` column grows by two blank cells before the cancelled date.

I insert these rows in the test rather than in the shared fixture. Other tests probably rely on the number of listed rows, and a larger fixture would force changes there for no benefit. I also insert them after `UdelejSQL()`, so the list has already been read without them. The sheet then has to contain rows that the list does not hold, which fits a test about the whole table, whatever the list shows.

That timing also sharpens the last expectation of the same test. Today `recordCount()` must be 2, which says how many rows the list has but not which ones. I take the listed ids before the export and compare them afterwards, and I keep the count. If the export re-ran the list query, the two new rows would join the list and both checks would fail. If it only re-sorted the list, the count would stay 2, and the id comparison would report any changed order.

The comparison needs a small helper that reads the list's ids in the order shown. `SqlQuery` offers random access, and `valueAt()` reads a position without moving the current record. That is important, because a helper that walked with `first()` and `next()` would disturb the state that another test is about to check. I write the ids in the same "n:" notation as `ids()`, so both sides compare directly and a failure is readable.

The folder test has a problem of timing. Its final check says that `QDir::currentPath()` is the program folder, but the statement just before it opens a dialog whose folder is already the program folder. Suppose the dialog made its folder the current one. Picking `m_exportFolder` would move the current folder there, yet the last opening would move it back, and the final comparison would pass.

So I ask for the current folder while the dialog stands on `m_exportFolder`, and once more after the reopening that restores that folder. Under the imagined fault, the first of these compares the export folder with the program folder and fails at once. The reopening is worth its own check, because restoring a stored folder may take another path through the dialog than a pick in the tree. The final check remains, since it still covers the case of the vanished folder.

The same test presses the second button and expects `QDialog::Rejected`. In Qt a dialog's result starts as 0, and `Rejected` is 0. A button connected to nothing therefore satisfies that line, and it also satisfies the next one, because no workbook is written. I add that the dialog is no longer visible after the click. The dialog has been shown and closing is what this button is for, so this distinguishes a working button from a dead one.

The popup test records only the window title from inside the timer callback and then closes the dialog. A dialog built on the wrong grid or started on the wrong folder carries the same title. I would rather let the callback behave like a user: note the starting folder, choose `m_exportFolder` and press OK. Afterwards the test reads the workbook and compares the area column with 2.25, 100 and 1500.5, the ascending order in which the list has been sorted beforehand.

This callback needs some care, because it runs inside the modal loop that `trigger()` starts. A message that `ScriptedPrompter` has no answer for raises an exception, and an exception thrown through an event loop is a poor way to fail. I queue one answer in advance and expect that no prompt appeared. If the export fails with a message, the answer is used, the dialog probably stays open, and the callback closes any modal window that is still visible. `trigger()` then returns and the checks report the failure.

The popup export leaves the choice of contents untouched, so it goes through the choice the dialog opens with, which is the grid as shown. That covers the grid handed over by the window, but not its query or connection. I accept this limit, because the item's own job is to open the right dialog, and repeating all three choices would mostly duplicate the direct tests. I check that the file exists before reading it, since `readWorkbook` raises when it cannot read a file.

The last gap is the current record. The sheet function for the listed records promises that the record stays where it is, and the whole table is read with a query of its own. The starting position must be chosen well. An export that runs to the end leaves the last record current, and one that tidies up with `first()` leaves the first. Only a record in the middle exposes both, so I sort three rows by area and locate `m_older`, which is second.

After each of the two whole-record exports I expect `recNo()` to be 2, the current id to be `m_older` and the listed ids to be unchanged. A walk without restoring would give 3, and a reset to the start would give 1. I leave the grid choice out, because I know of no stated promise about the record for it. Both exports go through `exportSheet`, so the second one also replaces the workbook of the first. The description at the top then has to mention the current record among the things covered.

@@ -4,7 +4,8 @@
  * into a program folder and four applications into the table before it creates the window, because
  * the list is expected to be filled from the start. An export test may filter or sort the window's
  * query, then sends the dialog through folder, choice and OK and checks the sheet. The other tests
- * cover the remembered folder, an unwritable folder, the popup item and a closed query.
+ * cover the remembered folder, the list's current record, an unwritable folder, the popup item and
+ * a closed query.
  */
 #include "platform/error/EDatabaseError.h"
 #include "platform/sql/SqlConnection.h"
@@ -176,6 +177,18 @@
         return cells;
     }
 
+    // The record ids of the list query in the order shown, in the same notation. They are read by
+    // position, so the current record does not move.
+    QStringList listedIds() const
+    {
+        const plat::SqlQuery &list = m_form->ZQuery1();
+        const int index = list.fieldByName(QStringLiteral("id")).index();
+        QStringList cells;
+        for (int position = 0; position < list.recordCount(); ++position)
+            cells.append(QStringLiteral("n:%1").arg(list.valueAt(position, index).toInt()));
+        return cells;
+    }
+
     std::unique_ptr<regtest::ProgramFolder> m_folder;
     QString m_exportFolder;
     plat::ScriptedPrompter m_prompter;
@@ -250,17 +263,33 @@
     YearComboBox *years = m_form->ui().suiComboBoxRok;
     years->setItemIndex(years->findText("2006"));
     m_form->UdelejSQL();
+    const QStringList listed = listedIds();
+    // Čáslav is applicant 0001 with seed kind A in 2006. Two more kinds of the same applicant and
+    // year leave the order to the seed kind; C is stored before B, so insertion order is wrong.
+    // The list has been read already and does not hold them.
+    const int kindC = insertApplication(db(), {{"ROK", "2006"},
+                                               {"PODNIK", "0001"},
+                                               {"NOMENKLA", "C"},
+                                               {"VYMERA", 3.0},
+                                               {"ZRUSENA", plat::zeroDate()}});
+    const int kindB = insertApplication(db(), {{"ROK", "2006"},
+                                               {"PODNIK", "0001"},
+                                               {"NOMENKLA", "B"},
+                                               {"VYMERA", 4.0},
+                                               {"ZRUSENA", plat::zeroDate()}});
     const WorkbookSheet sheet = exportSheet(TFdoXLS::AllRowsAllFields);
 
     EXPECT_EQ(sheet.name, QStringLiteral("přihlášky"));
     EXPECT_EQ(sheet.rows.value(0).value(0), QStringLiteral("s:ROK"));
     EXPECT_EQ(sheet.rows.value(0).size(), m_form->ZQuery1().fieldCount());
     // 2005 comes first. Within 2006 the applicants follow as 0001, 0002 and 0101, which puts the
-    // cancelled row between the other two.
-    EXPECT_EQ(column(sheet, "id"), ids({m_older, m_caslav, m_cancelled, m_zelesice}));
-    EXPECT_EQ(column(sheet, "ZRUSENA"), (QStringList{"", "", "d:2007-06-01T00:00:00|d.m.yyyy", ""}));
-    // The list keeps its own rows.
+    // cancelled row between the other two. The rows of 0001 follow by seed kind: A, B, C.
+    EXPECT_EQ(column(sheet, "id"), ids({m_older, m_caslav, kindB, kindC, m_cancelled, m_zelesice}));
+    EXPECT_EQ(column(sheet, "ZRUSENA"),
+              (QStringList{"", "", "", "", "d:2007-06-01T00:00:00|d.m.yyyy", ""}));
+    // The list keeps its own rows, in its own order.
     EXPECT_EQ(m_form->ZQuery1().recordCount(), 2);
+    EXPECT_EQ(listedIds(), listed);
 }
 
 // The folder is kept in the form state; a kept folder that is gone gives the
@@ -278,18 +307,46 @@
         // only for an existing path, which the fixture created.
         tree->setCurrentIndex(static_cast<QFileSystemModel *>(tree->model())->index(m_exportFolder));
         EXPECT_EQ(dialog->Label1()->text(), m_exportFolder);
+        // Asked while the dialog stands on another folder than the program's: a current folder
+        // that followed the dialog would look right again once the dialog is back there.
+        EXPECT_EQ(QDir::currentPath(), m_folder->path());
         // Leaving by the second button rejects the dialog and writes no workbook, yet the folder
         // picked is remembered for the next opening.
         dialog->suiButton2()->click();
+        // Rejected is also the result of a dialog that nobody has answered yet, so the dialog must
+        // have closed as well.
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(QFile::exists(exportFile()));
     }
     // The temporary dialog is destroyed at the end of this statement, before the folder is removed
     // below.
     EXPECT_EQ(openDialog()->folder(), m_exportFolder);
+    // Opening on the remembered folder does not move the current one either.
+    EXPECT_EQ(QDir::currentPath(), m_folder->path());
     ASSERT_TRUE(QDir(m_exportFolder).removeRecursively());
     EXPECT_EQ(openDialog()->folder(), m_folder->path());
     EXPECT_EQ(QDir::currentPath(), m_folder->path());
+}
+
+// The exports of whole records leave the list where the user left it: on the
+// same record, with the same rows in the same order.
+TEST_F(XlsExport, WholeRecordExportsKeepTheCurrentRecord)
+{
+    plat::SqlQuery &list = m_form->ZQuery1();
+    list.setSortedFields(QStringLiteral("VYMERA"));
+    const QStringList listed = ids({m_caslav, m_older, m_zelesice});
+    ASSERT_EQ(listedIds(), listed);
+    // The middle record, because an export that walks the list would end on the last one, or on
+    // the first if it went back to the start.
+    ASSERT_TRUE(list.locate(QStringLiteral("id"), m_older));
+    for (int mode : {TFdoXLS::SelectedRowsAllFields, TFdoXLS::AllRowsAllFields}) {
+        SCOPED_TRACE(mode);
+        exportSheet(mode);
+        EXPECT_EQ(list.recNo(), 2);
+        EXPECT_EQ(list.fieldByName(QStringLiteral("id")).value().toInt(), m_older);
+        EXPECT_EQ(listedIds(), listed);
+    }
 }
 
 // A folder the export cannot write to: the error dialog names the file, the
@@ -328,19 +385,35 @@
 {
     QAction *item = m_form->ui().ExportvybranchdajdoXLS1;
     ASSERT_TRUE(item->isEnabled());
+    m_form->ZQuery1().setSortedFields(QStringLiteral("VYMERA"));
     QString shown;
-    // Triggering the item blocks in the dialog's own event loop, so the check is queued beforehand
-    // and runs inside that loop. It closes whatever modal window it finds, even a wrong one, so
-    // that trigger() returns.
-    QTimer::singleShot(0, [&shown] {
+    QString startFolder;
+    // No prompt is expected. The answer is there so that a failing export is reported by the
+    // checks below and not by an exception thrown through the event loop.
+    m_prompter.answer(0);
+    // Triggering the item blocks in the dialog's own event loop, so the user's steps are queued
+    // beforehand and run inside that loop. Whatever modal window is still open after them, even a
+    // wrong one, is closed so that trigger() returns.
+    QTimer::singleShot(0, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (qobject_cast<TFdoXLS *>(modal))
-            shown = modal->windowTitle();
-        if (modal)
+        if (auto *dialog = qobject_cast<TFdoXLS *>(modal)) {
+            shown = dialog->windowTitle();
+            startFolder = dialog->folder();
+            dialog->setFolder(m_exportFolder);
+            dialog->suiButton1()->click();
+        }
+        if (modal && modal->isVisible())
             modal->close();
     });
     item->trigger();
     EXPECT_EQ(shown, QStringLiteral("Export do DUNRA.XLS"));
+    EXPECT_EQ(startFolder, m_folder->path());
+    EXPECT_TRUE(m_prompter.prompts().empty());
+    // The sheet shows that the dialog works on this window's list, in the order set above.
+    ASSERT_TRUE(QFile::exists(exportFile()));
+    const auto sheets = readWorkbook(exportFile());
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(column(sheets[0], "Výměra"), (QStringList{"n:2.25", "n:100", "n:1500.5"}));
 }
 
 // A list that did not open (the server was down) gives no workbook, so an
